The benchmarks for the step with built-in calls and for the mixed step report less than they measure. Both run under the reference and the optimising code generator, but the reference time never reaches the C++ comparison, and neither step gives a time per statement or the size of its code. It is therefore hard to tell what the optimising generator gains on calls, or to compare steps of different lengths. For both steps, report time per statement on the brain and C++ sides, code size on the brain side, and the reference brain's ratio to C++ next to the existing one. Existing counters keep their names and meaning.

Both `BM_CallsStepBrain` and `BM_MixedCallsStepBrain` are registered with `Arg(0)` and `Arg(1)`, and `time_checked_brain_steps` turns that argument into `BrainCodeMode::kReference` or `BrainCodeMode::kOptimising`. Afterwards each benchmark stores its time only when `state.range(0) != 0`. The reference generator's time is measured, shown once as `ns_per_step`, and then forgotten. The C++ benchmarks can only compute `brain_over_cpp` from the optimising figure, so a reader who wants the other ratio has to divide by hand.

The second gap is that these steps report no time per statement. `report_step` does compute `ns_per_statement`, but it divides by `kElements * 40.0`, which is only right for a step of 40 statements. The calls and mixed steps have their own counts, `kCallStatements` and `kMixedStatements`, so calling `report_step` for them as it stands would give a wrong number. They set `ns_per_step` directly instead, and that figure cannot be compared fairly between steps of different lengths.

The code size is also available and unused. `time_checked_brain_steps` holds a `BrainBuildResult` named `built`, and its `code_bytes` is the part of the code buffer that the build pass used. Computing built-ins in line can trade size for speed, so this figure belongs beside the time. I report it only after the checksum comparison has passed, at the point where `ns_per_step` is set today, so a skipped run still reports neither.

I split the two time counters out of `report_step` into `report_times`, which takes the number of statements. `report_step` passes 40, so its own results stay as they are. Giving `report_step` one more parameter would also work, but its single ratio name and value do not fit a C++ benchmark that reports two ratios, and its present callers would all have to change. `time_checked_brain_steps` gets the statement count as a last argument, because it already sets the counters for both brain benchmarks.

For the ratios I keep the two times of a step together in a small struct, `BrainStepNs`, with one instance per step. A second loose global per step, in the manner of `g_reference_brain_ns`, would be the smaller move, but then each C++ benchmark would repeat the same two guarded divisions. With the struct, `report_cpp_step` does this once for both. The counter name `brain_over_cpp` stays and still means the optimising brain. The new one is `reference_brain_over_cpp`, which says which generator it refers to.

Suppose the calls step takes 90000 ns under the reference generator, 30000 ns under the optimising one and 15000 ns in C++. Today the C++ benchmark shows `ns_per_step` 15000 and `brain_over_cpp` 2, and the 90000 is lost to it. With the new code it also shows `reference_brain_over_cpp` 6, and `ns_per_statement` as 15000 divided by `kElements * kCallStatements`. The two brain runs show their own `ns_per_statement` and `code_bytes`.

The missing figures need care. If a filter selects only the C++ benchmark, both fields of the struct are still 0, and neither ratio is reported. If the reference run is skipped because its build fails or its result differs, `time_checked_brain_steps` returns 0 and that 0 is stored, so only `reference_brain_over_cpp` is absent. The guards are separate for this reason: one failed generator must not hide the other's ratio. This is the same `> 0` test that the optimising figure has today.

Nothing inside a timed loop changes, and neither do the seeds, the brain texts or the comparison with the C++ result, so the times stay comparable with earlier ones. A test of benchmark counters would be awkward, since the times vary. If one is wanted, it should pin down relations rather than values: `ns_per_step` equals `ns_per_statement` times `kElements` times the step's statement count, and each ratio appears exactly when its brain run has succeeded before the C++ one.

@@ -155,9 +155,15 @@
 // Per-step figures of this run, for the ratios.
 double g_brain_ns = 0;
 
+// The time of a step with `statements` statements per element, whole and per
+// statement.
+void report_times(benchmark::State& state, double ns, int statements) {
+  state.counters["ns_per_step"] = ns;
+  state.counters["ns_per_statement"] = ns / (kElements * statements);
+}
+
 void report_step(benchmark::State& state, double ns, const char* ratio_name, double ratio) {
-  state.counters["ns_per_step"] = ns;
-  state.counters["ns_per_statement"] = ns / (kElements * 40.0);
+  report_times(state, ns, 40);
   if (ratio > 0) state.counters[ratio_name] = ratio;
 }
 
@@ -216,8 +222,9 @@
 
 // Times `text` as every element's brain and checks the records against
 // `cpp_step` run as many times; ns per step, or 0 when the run was skipped.
+// Reports the times of the step's `statements` statements and the code size.
 double time_checked_brain_steps(benchmark::State& state, const std::string& text, SeedFn seed_with,
-                                StepFn cpp_step, ChecksumFn sum) {
+                                StepFn cpp_step, ChecksumFn sum, int statements) {
   const BrainCodeMode mode = state.range(0) ? BrainCodeMode::kOptimising : BrainCodeMode::kReference;
   BrainBuildResult built;
   if (!build_step_brains(state, text, mode, &built)) return 0;
@@ -234,8 +241,23 @@
     state.SkipWithError("brain result differs from the C++ reference");
     return 0;
   }
-  state.counters["ns_per_step"] = ns;
+  report_times(state, ns, statements);
+  state.counters["code_bytes"] = built.code_bytes;
   return ns;
+}
+
+// ns per step of one step's brain under each code generator, kept for the
+// ratios of the same step in C++; 0 when it did not run or was skipped.
+struct BrainStepNs {
+  double reference = 0;
+  double optimising = 0;
+};
+
+// Reports a C++ step and how much longer each generator's brain takes.
+void report_cpp_step(benchmark::State& state, double ns, int statements, const BrainStepNs& brain) {
+  report_times(state, ns, statements);
+  if (brain.optimising > 0) state.counters["brain_over_cpp"] = brain.optimising / ns;
+  if (brain.reference > 0) state.counters["reference_brain_over_cpp"] = brain.reference / ns;
 }
 
 double g_reference_brain_ns = 0;
@@ -302,18 +324,18 @@
   }
 }
 
-double g_calls_brain_ns = 0;
+BrainStepNs g_calls_brain;
 
 void BM_CallsStepBrain(benchmark::State& state) {
-  const double ns = time_checked_brain_steps(state, calls_brain_text(), seed, cpp_calls_step, checksum);
-  if (state.range(0) != 0) g_calls_brain_ns = ns;
+  const double ns = time_checked_brain_steps(state, calls_brain_text(), seed, cpp_calls_step, checksum,
+                                             kCallStatements);
+  (state.range(0) != 0 ? g_calls_brain.optimising : g_calls_brain.reference) = ns;
 }
 BENCHMARK(BM_CallsStepBrain)->Arg(0)->Arg(1);
 
 void BM_CallsStepCpp(benchmark::State& state) {
   const double ns = time_cpp_steps(state, seed, cpp_calls_step);
-  state.counters["ns_per_step"] = ns;
-  if (g_calls_brain_ns > 0) state.counters["brain_over_cpp"] = g_calls_brain_ns / ns;
+  report_cpp_step(state, ns, kCallStatements, g_calls_brain);
 }
 BENCHMARK(BM_CallsStepCpp);
 
@@ -378,18 +400,18 @@
   e.ints()[field::kPositionX] = index * 5000;
 }
 
-double g_mixed_brain_ns = 0;
+BrainStepNs g_mixed_brain;
 
 void BM_MixedCallsStepBrain(benchmark::State& state) {
-  const double ns = time_checked_brain_steps(state, mixed_brain_text(), mixed_seed, cpp_mixed_step, mixed_checksum);
-  if (state.range(0) != 0) g_mixed_brain_ns = ns;
+  const double ns = time_checked_brain_steps(state, mixed_brain_text(), mixed_seed, cpp_mixed_step, mixed_checksum,
+                                             kMixedStatements);
+  (state.range(0) != 0 ? g_mixed_brain.optimising : g_mixed_brain.reference) = ns;
 }
 BENCHMARK(BM_MixedCallsStepBrain)->Arg(0)->Arg(1);
 
 void BM_MixedCallsStepCpp(benchmark::State& state) {
   const double ns = time_cpp_steps(state, mixed_seed, cpp_mixed_step);
-  state.counters["ns_per_step"] = ns;
-  if (g_mixed_brain_ns > 0) state.counters["brain_over_cpp"] = g_mixed_brain_ns / ns;
+  report_cpp_step(state, ns, kMixedStatements, g_mixed_brain);
 }
 BENCHMARK(BM_MixedCallsStepCpp);
 
